timelineDates() collects every meeting and task time of the day, copies the meetings into a second list, and only afterwards filters, sorts, removes duplicates and cuts. The result is right only while those steps keep their exact order, and the work grows with the size of the day although few dates are kept. A time that is NaN also passes the filter and reaches the sort. Please rework the function so that the dates stay within the timeline's rules while they are gathered, and NaN meeting and due times are left out. Ordinary days must give the same dates as today.

timelineDates() answers one question: at which instants can the display change, starting from now? Today it does this in two phases. First it appends every meeting start, every meeting end, every open task's due time and that due time plus upNextGraceSeconds to candidates, without looking at any of them. Then a chain of steps turns that raw list into the answer: removeIf, std::sort, std::unique with erase, prepend(now) and finally resize.

The rules of a timeline are that now comes first, that the dates ascend strictly, that none lies beyond the horizon, and that there are at most maximumEntries of them. No single step in the present code enforces these rules. They follow from the order of the steps, and the comments have to defend that order: the sort must precede std::unique, now must be dropped before it is prepended, and the cut must come last so that it loses the latest dates. Anyone who adds another source of dates has to understand the whole chain first.

The work is also out of proportion to the result. A day with hundreds of meetings puts all their times into candidates and sorts whatever the horizon leaves, only to keep 24 dates. Before that, the next meeting and the upcoming ones are put together in a separate meetings list of BWMeeting values, although only startAt and endAt are read from them. None of this is dramatic, but the list exists only to save a second loop.

The filter has a real hole as well. It removes an instant when instant <= now or instant > limit. Instant wraps a double, and a NaN compares false in both tests, so it stays in candidates. std::sort then runs over values without a consistent order, which breaks its precondition and makes the behaviour undefined. A NaN probably never comes out of a well-formed snapshot file, since JSON has no way to write one, but the function takes any BWSnapshot and should not depend on that.

I want the rules to hold at every moment instead of only at the end. A small class in an unnamed namespace, DateWindow, starts with now as its only date and offers add(). Each call either ignores the instant or puts it at its sorted position, so the list is a valid timeline after every call, whatever order the dates come in. timelineDates() is then left with naming the sources of dates, which is the part that belongs to the snapshot.

The check in add() is phrased positively: an instant is let in when it is greater than m_now and at most m_limit. For ordinary numbers this is the exact complement of the present filter, so an instant equal to now is still refused and one exactly on the horizon is still accepted. For a NaN both comparisons are false, so it is turned away before it can reach any ordering. That is the one intended difference in results.

For the position I use std::lower_bound, which gives the first date not less than the new one. If that date equals the new one, it is a duplicate and add() returns. When the window already holds maximumEntries dates, the latest has to go: either the new instant would land at the end and is refused, or the last date is removed to make room. I compute the index before calling removeLast(), because changing the list can invalidate the iterator. Now sits at index 0 and every accepted instant is greater, so now can never be pushed out.

Dropping a date early is safe, because the last date of a full window can only move earlier. A date that was refused or removed is later than the whole window from then on, so it could not belong to the earliest 24 at the end either. The outcome is therefore the same as sorting everything and cutting. I considered std::partial_sort on the present list, but it would still collect everything first and would need the duplicates handled separately. A std::set would keep order and uniqueness, but it would have to be copied into a QList afterwards. With at most 24 elements, inserting into a QList is simple and cheap.

Take now at 9:00, a next meeting from 9:30 to 10:00, an upcoming one from 10:00 to 10:30, and an open task due at 9:45. Today candidates becomes 9:30, 10:00, 10:00, 10:30, 9:45, 10:15. Sorting and removing the second 10:00, then prepending now, gives 9:00, 9:30, 9:45, 10:00, 10:15, 10:30. With DateWindow the second 10:00 is refused on arrival, 9:45 goes between 9:30 and 10:00, and 10:15 goes before 10:30. The six dates are the same.

For the limit, take thirty upcoming meetings without an end, starting each minute from 9:30 down to 9:01, with now at 9:00. The present code builds 31 dates and resizes to 24, which leaves 9:00 to 9:23. The window is full once 9:08 has been added, holding 9:00 and 9:08 to 9:30. Each of the seven earlier starts then pushes out the latest date, so 9:30 down to 9:24 leave and the result is again 9:00 to 9:23. If one task had a NaN dueAt, today both that value and the same value plus the grace would enter the sort. In the new code both are ignored.

The rules for the sources stay as they are. Completed tasks and tasks without a due time add nothing. An overdue task still adds the end of its grace while that lies ahead: due at 8:45 with now at 9:00, it gives 9:15 only. The meetings get a small lambda used for both nextMeeting and upcomingMeetings, which removes the combined list. The signature of timelineDates() and its documented contract do not change, so the provider that builds entries from it needs no adjustment.

Tests should pin the equivalence and the one difference. Useful cases are meetings given in descending order beyond the limit, a meeting that ends as another starts, an instant exactly on the horizon and one just past it, an instant equal to now, and an empty snapshot that yields now alone. A snapshot with a NaN due time and a NaN meeting start next to ordinary ones should give only the ordinary dates. The file comment should also mention DateWindow, so that a reader looking for the order, the horizon or the entry limit knows where they are decided.

@@ -3,7 +3,8 @@
  * present, or a timeline of dated entries. timeline() reads the clock, the snapshot and the
  * ability to act once, and timelineDates() picks the moments at which the display may change. Each
  * entry carries the same snapshot with a different date, so the widget moves on without another
- * read until the reload.
+ * read until the reload. DateWindow holds the rules those moments obey: their order, the horizon
+ * and the entry limit.
  */
 #include "BrindlewickWidgets/BWSnapshotProvider.h"
 
@@ -17,43 +18,76 @@
 
 namespace widgets {
 
-// Gathers every start, end and due time, then filters, sorts and trims. With now at 9:00 and a
+namespace {
+
+// The dates of one timeline while they are gathered: now first, then later dates up to the
+// horizon, strictly ascending, at most maximumEntries in all. This holds after every add(), in
+// whatever order the dates come.
+class DateWindow {
+public:
+    explicit DateWindow(Instant now)
+        : m_now(now)
+        , m_limit(now.addingSeconds(BWSnapshotProvider::horizon))
+        , m_dates{now}
+    {
+    }
+
+    void add(Instant instant)
+    {
+        // Lets in what lies after now and up to the limit, the limit included. A NaN compares
+        // false both times and stays out, so the dates always have an order.
+        const bool fits = instant > m_now && instant <= m_limit;
+        if (!fits)
+            return;
+        const auto place = std::lower_bound(m_dates.cbegin(), m_dates.cend(), instant);
+        // Duplicates arise when a meeting ends as the next one starts.
+        if (place != m_dates.cend() && *place == instant)
+            return;
+        const qsizetype index = place - m_dates.cbegin();
+        // A full window loses its latest date, be it the new one or the last one held. Now counts
+        // towards the limit but is the earliest, so it always stays.
+        if (m_dates.size() == BWSnapshotProvider::maximumEntries) {
+            if (index == m_dates.size())
+                return;
+            m_dates.removeLast();
+        }
+        m_dates.insert(index, instant);
+    }
+
+    const QList<Instant>& dates() const { return m_dates; }
+
+private:
+    Instant m_now;
+    Instant m_limit;
+    QList<Instant> m_dates;
+};
+
+} // namespace
+
+// Offers every start, end and due time to a DateWindow, which keeps those that fit. With now at 9:00 and a
 // meeting from 9:30 to 10:00, the result is 9:00, 9:30, 10:00, given a horizon and entry limit
 // that allow them.
 QList<Instant> timelineDates(const BWSnapshot& snapshot, Instant now)
 {
-    QList<Instant> candidates;
-    QList<BWMeeting> meetings;
+    DateWindow window(now);
+    const auto addMeeting = [&window](const BWMeeting& meeting) {
+        window.add(meeting.startAt);
+        if (meeting.endAt)
+            window.add(*meeting.endAt);
+    };
     if (snapshot.nextMeeting)
-        meetings.append(*snapshot.nextMeeting);
-    meetings += snapshot.upcomingMeetings;
-    for (const BWMeeting& meeting : std::as_const(meetings)) {
-        candidates.append(meeting.startAt);
-        if (meeting.endAt)
-            candidates.append(*meeting.endAt);
-    }
+        addMeeting(*snapshot.nextMeeting);
+    for (const BWMeeting& meeting : snapshot.upcomingMeetings)
+        addMeeting(meeting);
     for (const BWTask& task : snapshot.tasksToday) {
         if (!task.isCompleted && task.dueAt) {
-            candidates.append(*task.dueAt);
+            window.add(*task.dueAt);
             // A task gets a second date when its grace period ends. One that is already overdue
             // can still add this date while the grace lasts.
-            candidates.append(task.dueAt->addingSeconds(upNextGraceSeconds));
+            window.add(task.dueAt->addingSeconds(upNextGraceSeconds));
         }
     }
-    const Instant limit = now.addingSeconds(BWSnapshotProvider::horizon);
-    // Keeps what lies after now and up to the limit, the limit included. Now itself is dropped
-    // here because it is put in front later, which avoids a duplicate.
-    candidates.removeIf([&](Instant instant) { return instant <= now || instant > limit; });
-    std::sort(candidates.begin(), candidates.end());
-    // std::unique removes only neighbouring equals, so the sort must come first. Duplicates arise
-    // when a meeting ends as the next one starts.
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    candidates.prepend(now);
-    // The list is in ascending order, so the cut drops the latest dates and keeps now, which
-    // counts towards the limit.
-    if (candidates.size() > BWSnapshotProvider::maximumEntries)
-        candidates.resize(BWSnapshotProvider::maximumEntries);
-    return candidates;
+    return window.dates();
 }
 
 BWSnapshotProvider::Sources BWSnapshotProvider::defaultSources()
